Drive c: is not made on demand reliably, and the error reported afterwards can be wrong. When KELROOTS_DRIVE_C ends in a slash and the folder is missing, `provideDrive` creates it but returns false, so the first attempt to use the drive fails and the second succeeds. When the folder already exists, `provideDrive` changes `errno` from ENOENT to EEXIST, so a missing subfolder is reported as an existing file. A trailing slash should make no difference to `makeFolders`, `provideDrive` or the joined path from `hostPath`, and an existing drive folder should leave the caller's `errno` intact.

`provideDrive` is called in the middle of error handling. A caller that opens a stream for writing, renames a file or changes folder first tries the operation, sees ENOENT, and then asks `provideDrive` whether it has just made the folder of drive c:. The answer decides whether a second attempt is worthwhile, and `errno` is what the caller reports if there is none. Both the return value and `errno` therefore matter, and each of them can be wrong today.

The return value comes from `makeFolders`, which runs `mkdir` on the text before each slash after the first character and then on the whole path, and only the last call decides. With KELROOTS_DRIVE_C set to `/data/c/`, where `/data` exists and `/data/c` does not, the loop calls `mkdir` on `/data`, which fails with EEXIST, and then on `/data/c`, which succeeds. The final call gets `/data/c/`, finds the folder that the loop has just made, and fails. The result is false although the folder is new, so the caller does not try again. The next attempt works because the folder now exists, which makes the failure look random.

The cure is to drop the trailing slashes before the loop starts. For the same setting the loop then handles only `/data`, the final `mkdir` gets `/data/c`, and its success is returned as true. I prefer this to remembering whether any `mkdir` in the loop succeeded, because a parent being new says nothing about the last folder: the last call could still fail, and the function would claim success. It also keeps the existing rule that the last call alone decides.

A path made only of slashes needs care. Trimming `/` to an empty string would run `mkdir` on nothing, which the loop's starting position of 1 already exists to avoid. So the trimming keeps one character: `/` stays `/`, and `//` becomes `/`. An empty path stays empty, as `back` is only read when the size is above 1. Slashes in the middle of a path can stay, since `mkdir` on `/a/` when `/a` exists just fails and the loop ignores that.

`hostPath` has the same weakness in a milder form. It always appends a slash to the drive folder, so `c:\x` with the setting above becomes `/data/c//x`, even though the comment on the separator loop says that a doubled slash is kept out. With the folder trimmed and a slash appended only where none is there, the result is `/data/c/x`. When the drive folder is the root, the result is `/x` instead of `//x`, a form that POSIX lets a system interpret in its own way. `nameAt` is still taken after the join, so `dropTail` keeps trimming only what the caller wrote.

The second fault is in `errno`. Suppose the drive folder exists and a caller opens `c:\missing\a.txt` for writing. The open fails with ENOENT, `provideDrive` runs `mkdir` on an existing folder, and `errno` becomes EEXIST. The function correctly returns false, but the caller then translates `errno` and reports that something already exists, when in fact a folder is missing. `provideDrive` should remember `errno` before it does anything and put it back when the only complaint is EEXIST.

I do not want to restore it after every failure. If the final `mkdir` fails with EACCES, that is the reason why the drive cannot be made, and it tells the user more than the original ENOENT does. Nor does the restoring belong in `makeFolders`, which is a general function whose callers may want the error of `mkdir` itself. On success nothing needs restoring, because the caller's next attempt produces its own outcome.

Tests should point KELROOTS_DRIVE_C at a missing folder below a temporary one, spelt with one and with two trailing slashes, and expect `provideDrive` to return true the first time and false the second. With the folder present, setting `errno` to ENOENT before the call should leave ENOENT afterwards. `hostPath` should give the same text for a drive folder spelt with and without the trailing slash, and `/x` for `c:\x` when the drive folder is `/`. A path on drive d: should still return false and create nothing.

@@ -35,6 +35,13 @@
     const std::string variable = std::string("KELROOTS_DRIVE_") + static_cast<char>(letter - 'a' + 'A');
     if (const char* folder = std::getenv(variable.c_str()); folder != nullptr && *folder != '\0') return folder;
     return homeFolder() + "/.local/share/norrab/drive_" + letter;
+}
+
+// The path without the slashes at its end. One slash stays where there is nothing else, since that
+// is the root.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 void appendName(std::string& text, const wchar_t* name) {
@@ -95,12 +102,15 @@
 }
 
 bool makeFolders(const std::string& path) {
+    // With a slash at the end the loop would make the last folder itself, and the mkdir that
+    // decides would then find it there.
+    const std::string folder = withoutEndSlashes(path);
     // The search starts at 1 so that the leading slash of an absolute path does not make mkdir run
     // on an empty string. The result of each mkdir above the last is ignored; only the last
     // decides, so a folder that is already there gives false.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0777);
-    return mkdir(path.c_str(), 0777) == 0;
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        mkdir(folder.substr(0, at).c_str(), 0777);
+    return mkdir(folder.c_str(), 0777) == 0;
 }
 
 std::string hostPath(const wchar_t* path) {
@@ -109,7 +119,10 @@
     path = withoutPrefix(path);
     std::string result;
     if (const char letter = driveOf(path); letter != '\0') {
-        result = driveFolder(letter) + '/';
+        // The variable may spell the folder with slashes at its end, and the root is a slash
+        // itself, so one is added only where none is left.
+        result = withoutEndSlashes(driveFolder(letter));
+        if (result.back() != '/') result += '/';
         // Skipping every separator after the colon makes c:\x and c:x name the same place and
         // keeps a doubled slash out.
         for (path += 2; isSeparator(*path);) ++path;
@@ -132,7 +145,17 @@
 }
 
 // Only drive c is ever made; a path on any other drive gives false without touching the disk.
-bool provideDrive(const wchar_t* path) { return driveOf(withoutPrefix(path)) == 'c' && makeFolders(driveFolder('c')); }
+// Callers ask between a call that failed and the report of its error, so errno stays as it was
+// where the folder is already there.
+bool provideDrive(const wchar_t* path) {
+    if (driveOf(withoutPrefix(path)) != 'c') return false;
+    const int earlierError = errno;
+    if (makeFolders(driveFolder('c'))) return true;
+    // EEXIST only says that the drive needs nothing, and the caller's own error is the one to
+    // report. Any other error tells why the drive cannot be made and is kept.
+    if (errno == EEXIST) errno = earlierError;
+    return false;
+}
 
 std::size_t wideName(const char* name, wchar_t* to, std::size_t size) noexcept {
     std::size_t length = 0;
